When part of a translucent mesh record's animation data is missing or damaged, more is lost than the damaged part. If the second of the two frames lacks the mesh, or holds too few positions for it, the whole mesh vanishes, even for a record that does not blend. Normals or texture coordinates found in just one frame are blended with zeros, so lighting and texture drift. A face with an out-of-range corner is stretched to vertex 0. Keep such faults local: show the first frame's pose, use the values that exist, and leave out the bad face.

MeshRecordDraw already refuses to read data that is not there, so this is not about crashes. The trouble is what it does after it notices a fault. The present answers are either to drop the whole mesh or to put zeros where values are missing, and both do more harm to the picture than the fault itself requires.

The first case is the index check. The code returns when index is at or past meshes_c in either frame1 or frame2. The condition does not look at interpolate, so a record without DRAW_RECORD_ANIMATED is also dropped when the following frame has fewer meshes. Such a record takes both vertex blocks from frames.first, so it has no need of the second frame at all.

The second case is GeometryFits. It treats v1 and v2 alike: a missing block, missing positions or a count below vertexCount on either side makes it return false. Take a mesh with vertexCount 24 whose first frame holds 24 positions and whose second holds 20. Today the function returns false because of v2, although the first frame alone is a complete pose. With the new code the second frame is not taken, v2 stays equal to v1, and the 24 positions of the first frame are copied out unweighted.

I considered clamping instead, that is, blending the 20 vertices that have a partner and leaving the other four in the first pose. That would tear the mesh between two poses along an arbitrary line of vertex numbers, and the tear would widen as f grows. A whole pose from one frame is always a shape the mesh was given, so I prefer to accept or refuse the second frame as a unit.

To do that, the decision has to be made while the geometry is gathered, not in GeometryFits just before drawing. I start v2 and uv2 as the first frame's blocks, with the weights at their defaults of f = 0 and w = 1. A small helper, TakeSecondFrame, then replaces the blocks and weights only if the second frame's positions fit. It either changes the geometry completely or leaves it alone, so no half-blended state can reach DrawBlended.

GeometryFits can then test the first frame and the faces alone. At that point v2 is either the same block as v1 or one that TakeSecondFrame has already measured against the same vertexCount. The position test moves into VerticesFit, which both functions call, so the rule for an acceptable block is written once. The limits on vertexCount and on three indices per face stay as they are.

The name interpolate should now mean that a blend really takes place, so I keep the record's flag separately as animated. The assertion that both frames have the same number of meshes stays under the flag, because differing counts in an animated record are still a data error that a developer should hear about. The fallback matters where that assertion is compiled out. The lookup for the second frame must also stay behind the test against frame2.meshes_c, since GetMeshVertices itself asserts on a mesh out of range.

The later choice between preloaded buffers and streamed vertices probably reads interpolate as well. If so, a record whose second frame is refused is treated like a record that never asked for blending, and it may use the preloaded buffers for its first frame. That seems right to me, because the pose wanted is exactly one stored frame, but I still have to check that nothing else there depends on the raw flag.

Normals are the third case. DrawBlended starts n1 and n2 at zero and unpacks each only if its block has normals. A component is a signed byte over 127, so suppose the first frame stores 127 for z, the second frame has no normals, and f is 0.75. The output z is 0.25 × 1 + 0.75 × 0 = 0.25 today, and the normal shrinks further as the frame advances, which probably shows as pulsing light. With the other frame's normals used in place of the missing ones, the result is 0.25 × 1 + 0.75 × 1 = 1. Normals absent from both frames still come out as zeros.

Texture coordinates have half of this rule already. A missing second coordinate repeats the first, but a missing first coordinate counts as 0. With nothing in the first frame, 0.8 in the second and f = 0.25, the present result is 0.75 × 0 + 0.25 × 0.8 = 0.2, so the texture slides from the origin as f grows. Letting each side fall back on the other gives 0.75 × 0.8 + 0.25 × 0.8 = 0.8. The test stays per vertex, because a UV block may be shorter than the vertex count. The line that computes a and b needs no change: t2 can be null only when t1 is null too, and then both values are 0.

The last case is the faces. Each corner at or past vc is replaced by 0 on its own, which keeps the index inside the locked vertices but leaves the other two corners in place. With vc = 24, base = 100 and a face of 5, 6 and 40, the buffer receives 105, 106 and 100: a visible triangle pulled across to vertex 0. Under the new rule the same face is written as 100, 100 and 100, which has no area and covers no pixels.

Skipping the face entirely would be the more obvious way, but the block is locked and drawn with 3 * fc indices. Writing fewer would mean tracking a second count and passing it to the draw call, only to save a few indices in damaged meshes. A degenerate triangle keeps the lock, the loop and the draw in agreement.

For sound data I expect no difference. When the second frame fits, TakeSecondFrame stores the same blocks, the same f and w = 1 - f as the present assignments do. When both frames have normals and coordinates, each fallback resolves to the block it started from. A one-frame mesh has frame 0 as both frames, so the flag still leads to interpolate being true, with v1 and v2 equal.

A test should pin down the faults separately by looking at the streamed vertices and indices. It should cover an animated record with a short second position block, a record without the flag whose second frame lacks the mesh, normals in only one frame, coordinates in only the first and only the second frame, and a face with one bad corner. It should also confirm that a short first frame still draws nothing, and that a sound two-frame mesh gives the weighted values it gives today. MeshRecordFramesOf stays untouched, so its existing checks keep their meaning.

@@ -51,7 +51,7 @@
 struct Geometry {
     const AnimFrameMesh* record = nullptr;
     // v1/uv1 come from the first frame and v2/uv2 from the second. They are the same blocks when
-    // the record is not interpolated.
+    // the record is not interpolated, or when its second frame cannot be used.
     const AnimVertexData* v1 = nullptr;
     const AnimVertexData* v2 = nullptr;
     const AnimTexCoords* uv1 = nullptr;
@@ -59,19 +59,43 @@
     const AnimFaces* faces = nullptr;
     u32_t vertexCount = 0;
     u32_t faceCount = 0;
-    // The weight of the second frame (f) and of the first (w). MeshRecordDraw sets w = 1 - f.
+    // The weight of the second frame (f) and of the first (w). The defaults are the first frame
+    // alone. TakeSecondFrame sets f and w = 1 - f.
     float f = 0.0f;
     float w = 1.0f;
 };
 
-// Blocks shorter than the mesh's counts would be read past their ends: such a mesh is not drawn.
+// Whether a frame's vertex block holds a position for each of the mesh's vertices. A shorter block
+// would be read past its end.
+bool VerticesFit(const AnimVertexData* block, u32_t vertexCount)
+{
+    return block && block->positions && block->count >= vertexCount;
+}
+
+// Makes the second frame's blocks the ones blended toward, with the weight f. False when that frame
+// holds too few positions: the geometry is then left as it was, the first frame alone, so a fault
+// in the second frame does not take the whole mesh away.
+bool TakeSecondFrame(Geometry* g, const AnimMesh* anim, const MeshRecordFrames& frames, u32_t index)
+{
+    const AnimVertexData* vertices = anim->GetMeshVertices(frames.second, index);
+    if (!VerticesFit(vertices, g->vertexCount))
+        return false;
+    g->v2 = vertices;
+    g->uv2 = anim->GetMeshTexCoords(frames.second, index);
+    g->f = frames.f;
+    g->w = 1.0f - g->f;
+    return true;
+}
+
+// A mesh whose first frame or faces are shorter than its counts is not drawn. The second vertex
+// block needs no test here: it is the first one, or TakeSecondFrame has found that it fits.
 bool GeometryFits(const Geometry& g)
 {
     // Positions and indices are required. Normals and texture coordinates are optional, and
-    // DrawBlended fills zeros for missing ones.
-    if (!g.v1 || !g.v2 || !g.faces || !g.v1->positions || !g.v2->positions || !g.faces->indices)
+    // DrawBlended fills zeros for those that neither frame has.
+    if (!VerticesFit(g.v1, g.vertexCount))
         return false;
-    if (g.v1->count < g.vertexCount || g.v2->count < g.vertexCount || g.faces->count < g.faceCount)
+    if (!g.faces || !g.faces->indices || g.faces->count < g.faceCount)
         return false;
     // 3ull widens the product so a huge face count cannot wrap past the limit.
     return g.vertexCount <= kDynBufferVertices && 3ull * g.faceCount <= kMaxStreamIndices;
@@ -89,19 +113,27 @@
     // When both frames share a block the values are copied, not weighted.
     const bool samePositions = g.v1 == g.v2;
     const bool sameUv = g.uv1 == g.uv2;
+    // Normals missing from one frame are taken from the other. Blending with zeros would shorten
+    // the normal as the weight moves away from the frame that has it.
+    const s8_t* normals1 = g.v1->normals ? g.v1->normals : g.v2->normals;
+    const s8_t* normals2 = g.v2->normals ? g.v2->normals : g.v1->normals;
     for (u32_t v = 0; v < vc; ++v, out += 8) {
         const float* p1 = g.v1->positions + std::size_t(v) * 3;
         const float* p2 = g.v2->positions + std::size_t(v) * 3;
         float n1[3] = {0.0f, 0.0f, 0.0f}, n2[3] = {0.0f, 0.0f, 0.0f};
-        if (g.v1->normals)
-            UnpackNormal(g.v1->normals + std::size_t(v) * 3, n1);
-        if (g.v2->normals)
-            UnpackNormal(g.v2->normals + std::size_t(v) * 3, n2);
-        // A vertex beyond a UV block's count gets no coordinate. A missing second coordinate
-        // repeats the first, so blending keeps it. For example, with a = 0.25, no b, and w = 0.7,
-        // f = 0.3, the result is 0.7 × 0.25 + 0.3 × 0.25 = 0.25.
+        if (normals1)
+            UnpackNormal(normals1 + std::size_t(v) * 3, n1);
+        if (normals2)
+            UnpackNormal(normals2 + std::size_t(v) * 3, n2);
+        // A vertex beyond a UV block's count has no coordinate in that frame. It repeats the other
+        // frame's, so blending keeps it. For example, with 0.25 in one frame, none in the other,
+        // and w = 0.7, f = 0.3, the result is 0.7 × 0.25 + 0.3 × 0.25 = 0.25.
         const float* t1 = g.uv1 && v < g.uv1->count ? g.uv1->uv + std::size_t(v) * 2 : nullptr;
         const float* t2 = g.uv2 && v < g.uv2->count ? g.uv2->uv + std::size_t(v) * 2 : nullptr;
+        if (!t1)
+            t1 = t2;
+        if (!t2)
+            t2 = t1;
         for (int k = 0; k < 3; ++k) {
             out[k] = samePositions ? p1[k] : g.w * p1[k] + g.f * p2[k];
             out[3 + k] = samePositions ? n1[k] : g.w * n1[k] + g.f * n2[k];
@@ -113,14 +145,16 @@
     }
     u16_t* index = g_dynBuffers.indexOut;
     // The lock may start part way into the vertex buffer, so each index is offset by the first
-    // locked vertex. A corner at or past the vertex count becomes 0 so it stays inside the locked
-    // vertices.
+    // locked vertex. A face with a corner at or past the vertex count is written as vertex 0 three
+    // times. It then stays inside the locked vertices and covers no pixels, and the number of
+    // indices written is still the number locked.
     const u16_t base = g_dynBuffers.baseVertex;
     for (u32_t face = 0; face < fc; ++face) {
         u16_t corners[3];
         FaceGetIndices(g.faces->indices, face, corners);
+        const bool inside = corners[0] < vc && corners[1] < vc && corners[2] < vc;
         for (u16_t corner : corners)
-            *index++ = static_cast<u16_t>(base + (corner < vc ? corner : 0));
+            *index++ = static_cast<u16_t>(base + (inside ? corner : 0));
     }
     DynBuffersUnlock();
     DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, vc, 3 * fc, true);
@@ -180,14 +214,14 @@
     // The low 16 bits of meshWord are the mesh index within a frame, and a flag bit says whether
     // to blend toward the second frame.
     const u32_t index = fields.meshWord & 0xFFFF;
-    const bool interpolate = (fields.meshWord & DRAW_RECORD_ANIMATED) != 0;
+    const bool animated = (fields.meshWord & DRAW_RECORD_ANIMATED) != 0;
     const AnimFrame& frame1 = anim->frames[frames.first];
     const AnimFrame& frame2 = anim->frames[frames.second];
-    if (interpolate)
+    if (animated)
         ENGINE_ASSERT_TEXT(frame1.meshes_c == frame2.meshes_c, "frame1.meshes_c == frame2.meshes_c");
-    // The index is checked against both frames, so the second frame's lookups stay in range even
-    // when the assertion is compiled out.
-    if (index >= frame1.meshes_c || index >= frame2.meshes_c)
+    // Only the first frame has to hold the mesh. The index is checked against the second frame
+    // below, before anything is looked up there.
+    if (index >= frame1.meshes_c)
         return;
 
     // 3. Counts of frame i, the material reference.
@@ -195,16 +229,17 @@
     g.record = &frame1.meshes[index];
     g.vertexCount = g.record->vertexCount;
     g.faceCount = g.record->faceCount;
-    // Without interpolation the second blocks are the first frame's, so DrawBlended copies instead
-    // of weighting.
-    const u32_t second = interpolate ? frames.second : frames.first;
     g.v1 = anim->GetMeshVertices(frames.first, index);
-    g.v2 = anim->GetMeshVertices(second, index);
     g.uv1 = anim->GetMeshTexCoords(frames.first, index);
-    g.uv2 = anim->GetMeshTexCoords(second, index);
     g.faces = anim->GetMeshFaces(frames.first, index);
-    g.f = interpolate ? frames.f : 0.0f;
-    g.w = 1.0f - g.f;
+    // The second blocks start as the first frame's, so without interpolation DrawBlended copies
+    // instead of weighting.
+    g.v2 = g.v1;
+    g.uv2 = g.uv1;
+    // A second frame that lacks the mesh or enough of its positions is not blended toward: the mesh
+    // is drawn in the first frame's pose, as a record without the animated flag is.
+    const bool interpolate =
+        animated && index < frame2.meshes_c && TakeSecondFrame(&g, anim, frames, index);
     const AnimMaterial* material = anim->GetMeshTextureRef(frames.first, index);
 
     // 4. Level of detail: alpha test, mip filter and lighting.
